constructs.png is made for people to look at, but it does not say what they are looking at. Every construct is drawn after an "x" in one long column, and nothing in the picture names any of them. Someone who spots a misplaced digit or a wrong bracket has to count rows against the list in the test, and similar constructs are hard to tell apart. The picture should show each construct's class name to the left of its formula, with the formulas still in one aligned column and no name or row running into another.

The test writes a picture whose only reader is a person, and that person gets no key to it. Each pass of the loop builds a formula with an "x" and a construct, lays it out at x 200 and moves `top` down for the next one. The class is known at that moment as `cls`, but its name appears only in the failure message of the `InitContent` assertion. Once the image is saved, the link between a row and its class exists only in the order of the `classes` array.

That order is a poor key. The array writes two classes on a line, so finding the class for a row far down the picture means counting formulas in the image and then entries in the source. Some constructs also look the same on purpose: `CNfFunctionResolution` is laid out as a function range, and the test puts the same characters into the prefix of both, so nothing in its row tells it from the range's. A name in the row itself removes the counting.

The first question is how to draw the name. Painting on `surface.Image()` afterwards is not possible directly, because it is handed out as a const image, and a copy would need its own painter and its own font choice. `TextOut` on the surface draws text, but I would have to select a font on the surface first, which this test never does. The formula elements already solve this: a `CENumericalFormula` filled with plain `CECharacter` objects measures and draws itself through the same metrics and surface as everything else. So a name becomes a small formula that spells the class name.

The helper that makes a character is called `Digit`, although it already makes the "." before an ornament. It will now make letters too, so I rename it `Character` and let it take a `std::string_view`, which is what `SetText` accepts. The "x" at the start of every formula is built by a lambda that does the same three steps as that helper, so it can use the helper as well. `Spell` then walks over the name and appends one character per byte. Class names are C++ identifiers, so one byte per character is enough here.

`Spell` is a non-static member of the fixture, while `Character` stays static. The reason is `Append`, which the test body calls and which probably comes from the formula test kit. I have not settled whether it is a free function or a member of the base fixture, and a non-static helper compiles in both cases.

The names need their own column, and its width is not known in advance. A fixed width would be a guess about the font, and a longer class name added later could run into its construct. The safe way is to measure the names first and start the formulas to the right of the widest one. That cannot be done inside the present loop, because it fixes each formula's position while later rows do not exist yet.

I therefore separate building from placing. The loop only builds rows, each a name and a formula, and `PlaceRows` lays them all out afterwards. It first lays out the names to find the widest, then gives every name and formula its origin and lays it out there. The names are laid out twice because, as I know from the layout code's own description, a root takes its cell at its origin during layout. Setting an origin without a new layout could leave the cell in the wrong place.

This also removes a duplication. The ornament branch and the construct branch each end with their own origin, layout and `top` arithmetic, and the two have already drifted apart: the ornament branch never updates `right`, so the width of an ornament row does not count towards the image. It probably does no harm today, since other rows are wider, but with one placement pass every row counts in the same way.

The row height needs care. Today the next row starts at the formula's height plus 150. A name can be higher than a flat formula, so the step has to use the higher of the two. Take a first formula 600 units high with a name 370 units high: the second row starts at 100 + 600 + 150 = 850, both now and afterwards. If the first formula is only 300 units high, the present code starts the second row at 550. With the name beside it, the second row starts at 100 + 370 + 150 = 620, so the name keeps its full gap.

Horizontally, suppose the widest name measures 5000 units. The present code puts every formula at x 200. The names now take x 200, and every formula starts at 200 + 5000 + 200 = 5400. A formula 900 units wide then ends at 6300, and with the margin of 200 the image reaches 6500 units before the mapping turns that into pixels. The picture gets wider, which is the price of the names, but `right` is derived from the same column start, so nothing is cut off.

I considered putting each name above its formula, which would avoid the width measurement. It would make an already tall picture taller, and a name between two formulas leaves some doubt about which one it belongs to. A name on the same row, aligned at the top, has no such doubt. I align at the top and not on the baseline because both origins are top-left corners, and that needs no assumption about how a root reports its ascent.

The positions are worth checking by machine, because a person may not notice a slight overlap in a large image. After placing, the test checks that there is one row per class. For each row it then checks that the name ends left of its formula, that the formula ends within the extent used for the image, and that the higher of the two ends above the next row. For the last row, the returned bottom edge stands in for the next row. Each check carries the class name as a trace, so a failure says which row is wrong.

I do not check for dark pixels where the names should be. That would depend on which fonts the machine offers, and this test only promises that drawing succeeds and that the file is saved. Names are held to the same standard as the formulas: their `DrawPart` must answer true. The existing expectations on the formulas, the active surface and the save all remain.

The numbers 200, 100 and 150 become named constants on the fixture, since the margin is now used on both sides and the gaps matter in the placement pass. The comment on the image corner has to follow, because it quotes the two numbers. The file's opening comment should also mention the class names, since it is where a reader learns what constructs.png contains. The name of the test stays, so any filter that selects it still works.

@@ -1,5 +1,6 @@
-// Every construct drawn with the program's fonts, a digit in each box, for
-// people to look at (constructs.png beside the test program).
+// Every construct drawn with the program's fonts, a digit in each box and
+// its class name to the left, for people to look at (constructs.png beside
+// the test program).
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../common/QtApplication.h"
@@ -37,13 +39,61 @@
 
 class CNfConstructPictureTest : public FormulaTest {
  protected:
+  /// Where the names start, and the room kept at the picture's right edge.
+  static constexpr int kMargin = 200;
+  /// Where the first row starts.
+  static constexpr int kFirstTop = 100;
+  /// The room between the widest name and the formulas.
+  static constexpr int kNameGap = 200;
+  /// The room under each row.
+  static constexpr int kRowGap = 150;
+
+  /// One row of the picture: a construct's class name and its formula.
+  struct Row {
+    std::unique_ptr<CENumericalFormula> name;
+    std::unique_ptr<CENumericalFormula> formula;
+
+    /// The height of the higher of the two, once they are laid out.
+    int Height() const { return std::max(name->GetGlyphBox().height, formula->GetGlyphBox().height); }
+  };
+
   // Qt fonts can only be measured once an application object exists.
   static void SetUpTestSuite() { EnsureQtApplication(); }
   /// A character of text (one or two bytes) in the default attribute.
-  static CECharacter* Digit(const char* text) {
+  static CECharacter* Character(std::string_view text) {
     auto* character = new CECharacter;
     character->SetText(text, nullptr);
     return character;
+  }
+  /// A formula that only spells text, one character a byte.
+  std::unique_ptr<CENumericalFormula> Spell(std::string_view text) {
+    auto spelled = std::make_unique<CENumericalFormula>();
+    spelled->AppendEndMarker(nullptr);
+    for (std::size_t i = 0; i < text.size(); ++i) Append(*spelled, Character(text.substr(i, 1)));
+    return spelled;
+  }
+  /// Lays the rows out one under another: the names in one column, the
+  /// formulas in a second one right of the widest name. Answers the right
+  /// edge of the widest formula and the bottom of the last row's gap.
+  static GkPoint PlaceRows(const std::vector<Row>& rows, CEFontMetrics& metrics) {
+    // The formulas' column can only be placed once every name is measured.
+    int widestName = 0;
+    for (const Row& row : rows) {
+      row.name->Layout(metrics);
+      widestName = std::max(widestName, row.name->GetGlyphBox().width);
+    }
+    const int formulaLeft = kMargin + widestName + kNameGap;
+    int top = kFirstTop;
+    int right = formulaLeft;
+    for (const Row& row : rows) {
+      row.name->SetOrigin({kMargin, top});
+      row.name->Layout(metrics);
+      row.formula->SetOrigin({formulaLeft, top});
+      row.formula->Layout(metrics);
+      right = std::max(right, formulaLeft + row.formula->GetGlyphBox().width);
+      top += row.Height() + kRowGap;
+    }
+    return {right, top};
   }
 };
 
@@ -51,7 +101,7 @@
   CEQtFontMetrics metrics;
   // Keeps the Qt metrics installed for the whole test while the constructs are laid out and drawn.
   CEFontMetricsInstallation installed(metrics);
-  // Drawn top to bottom in this order, one formula each.
+  // Drawn top to bottom in this order, one row each.
   const GkClassInfo* classes[] = {
       &CNfFraction::kClassInfo,         &CNfRoot2::kClassInfo,
       &CNfRoot::kClassInfo,             &CNfIntegral::kClassInfo,
@@ -80,22 +130,14 @@
       &CNfRecurringDecimal::kClassInfo, &CNfRemainderSet::kClassInfo,
       &CNfRetio::kClassInfo,
   };
-  // One formula a construct, each after an "x" (the scripts' base) in the
-  // same row, one under another.
-  std::vector<std::unique_ptr<CENumericalFormula>> formulas;
-  // top is where the next formula starts, and right is the widest right edge so far; together they
-  // size the image.
-  int top = 100;
-  int right = 0;
+  // One row a construct: its class name, and its formula after an "x" (the
+  // scripts' base).
+  std::vector<Row> rows;
   for (const GkClassInfo* cls : classes) {
     auto formula = std::make_unique<CENumericalFormula>();
     formula->AppendEndMarker(nullptr);
     // The x comes first in every formula, so the scripts have a base.
-    Append(*formula, [] {
-      auto* x = new CECharacter;
-      x->SetText("x", nullptr);
-      return x;
-    }());
+    Append(*formula, Character("x"));
     // The ornaments and the ratio stand in the row: "x.3" with the mark
     // over the 3, "x:3" with the ratio.
     if (cls->IsDerivedFrom(CECharacter::kClassInfo)) {
@@ -105,14 +147,10 @@
       if (cls == &CNfRetio::kClassInfo) made.reset(CNfRetio::Make(105));
       made->InitSpecial(made->GetAttribute());
       // Only ornaments get a "." before them, giving "x.3"; the ratio gives "x:3".
-      if (cls != &CNfRetio::kClassInfo) Append(*formula, Digit("."));
+      if (cls != &CNfRetio::kClassInfo) Append(*formula, Character("."));
       Append(*formula, made.release());
-      Append(*formula, Digit("3"));
-      formula->SetOrigin({200, top});
-      formula->Layout(metrics);
-      // Each next formula starts 150 units below this one's box.
-      top += formula->GetGlyphBox().height + 150;
-      formulas.push_back(std::move(formula));
+      Append(*formula, Character("3"));
+      rows.push_back({Spell(cls->name), std::move(formula)});
       continue;
     }
     CNfNumericalFormula* construct = nullptr;
@@ -151,21 +189,31 @@
       character->SetText(std::to_string(digit++ % 10), box->GetEndMarker()->GetAttribute());
       box->InsertBeforeEnd(character);
     }
-    formula->SetOrigin({200, top});
-    formula->Layout(metrics);
-    top += formula->GetGlyphBox().height + 150;
-    right = std::max(right, 200 + formula->GetGlyphBox().width);
-    formulas.push_back(std::move(formula));
+    rows.push_back({Spell(cls->name), std::move(formula)});
+  }
+  const GkPoint extent = PlaceRows(rows, metrics);
+  ASSERT_EQ(rows.size(), std::size(classes));
+  // Each name ends before its formula, and each row before the next one.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(classes[i]->name);
+    const Row& row = rows[i];
+    EXPECT_LT(row.name->GetOrigin().x + row.name->GetGlyphBox().width, row.formula->GetOrigin().x);
+    EXPECT_LE(row.formula->GetOrigin().x + row.formula->GetGlyphBox().width, extent.x);
+    const int next = i + 1 < rows.size() ? rows[i + 1].formula->GetOrigin().y : extent.y;
+    EXPECT_LT(row.formula->GetOrigin().y + row.Height(), next);
   }
   // Renders at 96 dots an inch and twice the size.
   const GkMapping mapping = GkMapping::ForPage(96, 2.0);
-  // The bottom-right corner keeps a 200-unit margin to the right and the last 150-unit gap below,
-  // turned into pixels.
-  const GkPoint corner = mapping.LPtoDP({right + 200, top});
+  // The bottom-right corner keeps the margin to the right and the last row's gap below, turned
+  // into pixels.
+  const GkPoint corner = mapping.LPtoDP({extent.x + kMargin, extent.y});
   // One pixel more each way puts the corner pixel inside the image.
   GkImageSurface surface({corner.x + 1, corner.y + 1}, mapping);
   ASSERT_TRUE(surface.IsActive());
-  for (const auto& formula : formulas) EXPECT_TRUE(formula->DrawPart(surface));
+  for (const Row& row : rows) {
+    EXPECT_TRUE(row.name->DrawPart(surface));
+    EXPECT_TRUE(row.formula->DrawPart(surface));
+  }
   const std::string path = PLOTWISE_TEST_OUTPUT_DIR "/constructs.png";
   // Saves the picture; a failed save reports the path.
   EXPECT_TRUE(surface.Image().save(QString::fromStdString(path))) << path;
